When one part of the design view's start-up fails, the rest is skipped. If the current part cannot be drawn, the main window is never shown and the program keeps running invisibly. The same pattern leaves painting switched off when refitting after a panel resize fails, and cuts the view's clean-up short when the window is destroyed.

A failure in one of these steps should still be reported under its present error number, but the steps after it should go ahead, even if that means more than one message. A first start should also count as done when its new design or the help fails.

SyncFrameState is the stage that makes the main window appear, because the frame is created hidden and waits for the view to give it its saved placement. Before it does that, it calls ShowPartCentered and ShowPart, and all of this sits in one try block. If either call throws, control goes straight to the catch, ShowError(107) runs, and SetWindowPlacement is never reached.

Nothing comes back to repair this. OnTimer calls KillTimer(IDT_VIEW_STARTUP) before it calls SyncFrameState, so the stage gets a single attempt. The user dismisses an error box and is left with a running process that has no window. The catch in OnStartup even says that the main window is shown whatever failed there, so the intention is clear, but the next stage does not honour it.

There is a smaller version of the same hole in OnTimer itself. After the startup timer is killed, the splash window is destroyed, and only then does SyncFrameState run. A throw from m_splash.DestroyWindow() lands in the catch with error 108, and again the main window stays hidden for good.

OnStartup does set the timer from its catch, so it survives a failure, but it loses work on the way. If LoadLabelPapers throws, the check marks are not set and OpenStartupDesign is never called. If OpenStartupDesign throws on a first start, m_bShowPartAfterLoad has already been set to FALSE and the line that puts bShow back is skipped, so the document keeps the temporary value.

The IDT_RESHOW_PART branch has the same shape. It sets m_bPaintEnabled to FALSE, refits the part, and sets the flag to TRUE again on the next line. When the refit throws, the flag stays FALSE. Since it gates painting, the view probably stays blank until something else happens to set it.

OnDestroy is the last case. It counts its progress in nStep and reports ShowError(17, nStep), which tells us where it stopped, but it does stop there. Whatever follows the failing step, including CScrollView::OnDestroy(), is left undone.

The common cause is that one try block covers several steps that do not depend on each other. I therefore want a small file-local helper, RunStep, that runs a callable in its own try block, reports a failure, and returns normally. It takes the error number and a step number. With step 0 it calls ShowError with one argument, as the 76, 107 and 108 sites do today, so I need no assumption about what the second argument defaults to. Because ShowError is still called from inside a catch handler, it sees the active exception just as before.

The alternative for the window alone would be to place the main window from SyncFrameState's catch, the way OnStartup repeats SetTimer. That would duplicate the placement code, and it would still leave the tool bars, the first-start handling and m_bStartupDone undone. Moving the placement ahead of the drawing would also work, but then the window would appear before its part is ready on every normal start. Keeping the order and isolating the steps changes nothing when no step fails.

A scope guard would suit the two flags, but with RunStep it is unnecessary. The call that may throw is wrapped, and the plain assignment after it always executes. That keeps the use of m_bShowPartAfterLoad inside the view's own member function and avoids two extra classes. After a failed refit, ShowPart("") now runs as well, with painting enabled.

Take a start where ShowPart("") throws in SyncFrameState. At present the user gets error 107, SetWindowPlacement is not called, m_bStartupDone is not set, and the window stays hidden. With the drawing in its own step, the user gets error 107, then the placement is applied, the checked bars are shown, m_bStartupDone becomes TRUE and the view is invalidated.

Take a teardown where DeletePartBitmaps throws while m_nUndoPos is 3. At present ShowError(17, 4) is called and the function ends: m_nUndoPos is still 3, the papers are not deleted, and CScrollView::OnDestroy() does not run. Afterwards the same ShowError(17, 4) appears, but the undo list is emptied, m_nUndoPos is -1, the three old-format vectors are cleared, the papers go, and the base handler runs. I also split the caret from the editor window and the line bitmaps from the part bitmaps, keeping their numbers 2 and 4, since neither half needs the other.

The first-start flag needs some thought. Today a throw from OnFileNew or ShowHelp leaves m_bHelpScreen set, so the program would treat the next start as the first one again. The comment there says that the design is shown from now on whether or not a browser took the page, and I think that should hold for any failure on the way. The flag is therefore cleared after the help step regardless of its outcome, and still only after the attempt. I keep the second test of the flag separate, in case OnFileNew changes it.

Continuing after a failure has two consequences. Several failing steps now produce several messages where there used to be one, which I accept because each names a real failure. OpenStartupDesign can also run without loaded papers; the view's paper lookups fall back to a built-in paper, so that should be safe, though it is worth checking with an unreadable labels file. Whether ShowPartCentered and ShowPart already swallow some of their own failures also has to be checked, but the surrounding catch blocks are written as if they may throw.

A test should pin down the ordinary path first: SyncFrameState without failures still sets m_bStartupDone and leaves painting enabled. If a failure can be provoked in drawing, the useful checks are that the main window is visible afterwards and that m_bHelpScreen is 0 after a first start. For teardown, the check is that m_nUndoPos is -1 and the paper list is empty even when an earlier step fails.

@@ -9,6 +9,23 @@
 #include "platform/window/PaintDC.h"
 #include "platform/window/Controls.h"
 #include "platform/window/Dialog.h"
+
+namespace {
+
+// Runs one step of a longer stage. A failure is shown as the stage's error, with the step's
+// number unless that is 0, and goes no further: the steps after it still run.
+template <class Step>
+void RunStep(int nError, int nStep, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (nStep) ShowError(nError, nStep);
+        else ShowError(nError);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CNembraView, CScrollView)
 
@@ -117,33 +134,30 @@
 
 void CNembraView::OnDestroy()
 {
-    int nStep = 2;
-    try {
-        // The editor ends editing first; then what the window made for drawing, the undo
-        // state, the old-format store and the papers go with it.
-        m_wndObjectEditor.StopCaret();
+    // The editor ends editing first; then what the window made for drawing, the undo
+    // state, the old-format store and the papers go with it. A step that fails is reported
+    // with its number; the others still run, the framework's own last.
+    RunStep(17, 2, [this] { m_wndObjectEditor.StopCaret(); });
+    RunStep(17, 2, [this] {
         if (m_wndObjectEditor.m_hWnd) m_wndObjectEditor.DestroyWindow();
-        nStep = 4;
-        m_bBlinkOn = FALSE;
-        DeleteLineBitmaps();
-        DeletePartBitmaps();
-        nStep = 18;
+    });
+    m_bBlinkOn = FALSE;
+    RunStep(17, 4, [this] { DeleteLineBitmaps(); });
+    RunStep(17, 4, [this] { DeletePartBitmaps(); });
+    RunStep(17, 18, [this] {
         delete m_pOpenUndo;
         m_pOpenUndo = nullptr;
         m_nUndoNesting = 0;
         TruncateUndoList(0, TRUE);
         m_nUndoPos = -1;
-        nStep = 20;
+    });
+    RunStep(17, 20, [this] {
         m_arrOldImages.clear();
         m_arrOldImageData.clear();
         m_arrOldImageSizes.clear();
-        nStep = 22;
-        DeleteLabelPapers();
-        nStep = 24;
-        CScrollView::OnDestroy();
-    } catch (...) {
-        ShowError(17, nStep);
-    }
+    });
+    RunStep(17, 22, [this] { DeleteLabelPapers(); });
+    RunStep(17, 24, [this] { CScrollView::OnDestroy(); });
 }
 
 void CNembraView::MeasureScrollBars()
@@ -162,25 +176,22 @@
 
 void CNembraView::OnStartup()
 {
-    try {
-        LoadLabelPapers();
+    RunStep(76, 0, [this] { LoadLabelPapers(); });
+    RunStep(76, 0, [this] {
         if (CMainFrame* pFrame = DYNAMIC_DOWNCAST(CMainFrame, (CObject*)GetParentFrame())) {
             pFrame->CheckSnapToGrid(theApp.m_settings.m_bSnapToGrid);
             pFrame->CheckShowGrid(theApp.m_settings.m_bShowGrid);
         }
-        // The command-line file or the default design; on a first start it is not shown yet.
-        if (CNembraDoc* pDoc = DYNAMIC_DOWNCAST(CNembraDoc, GetDocument())) {
-            BOOL bShow = pDoc->m_bShowPartAfterLoad;
-            if (theApp.m_settings.m_bHelpScreen) pDoc->m_bShowPartAfterLoad = FALSE;
-            pDoc->OpenStartupDesign();
-            pDoc->m_bShowPartAfterLoad = bShow;
-        }
-        SetTimer(IDT_VIEW_STARTUP, 10, nullptr);
-    } catch (...) {
-        ShowError(76);
-        // The timer still runs, so the main window is shown whatever failed here.
-        SetTimer(IDT_VIEW_STARTUP, 10, nullptr);
-    }
+    });
+    // The command-line file or the default design; on a first start it is not shown yet.
+    if (CNembraDoc* pDoc = DYNAMIC_DOWNCAST(CNembraDoc, GetDocument())) {
+        BOOL bShow = pDoc->m_bShowPartAfterLoad;
+        if (theApp.m_settings.m_bHelpScreen) pDoc->m_bShowPartAfterLoad = FALSE;
+        RunStep(76, 0, [pDoc] { pDoc->OpenStartupDesign(); });
+        pDoc->m_bShowPartAfterLoad = bShow;
+    }
+    // The timer runs whatever failed above, so the main window is shown.
+    SetTimer(IDT_VIEW_STARTUP, 10, nullptr);
 }
 
 void CNembraView::OnTimer(UINT_PTR nIDEvent)
@@ -190,7 +201,10 @@
             // The splash window's own timer hides it; only then does the main window appear.
             if (theApp.m_splash.m_hWnd && theApp.m_splash.IsWindowVisible()) return;
             KillTimer(IDT_VIEW_STARTUP);
-            if (theApp.m_splash.m_hWnd) theApp.m_splash.DestroyWindow();
+            // The timer is gone, so a failure here must not keep the main window from showing.
+            RunStep(108, 0, [] {
+                if (theApp.m_splash.m_hWnd) theApp.m_splash.DestroyWindow();
+            });
             SyncFrameState();
         } else if (nIDEvent == IDT_VIEW_REPAINT) {
             // The inverted highlight of a part ends.
@@ -203,7 +217,8 @@
             // A docking panel was resized: the part is fitted to the new window.
             KillTimer(IDT_RESHOW_PART);
             m_bPaintEnabled = FALSE;
-            ShowPartCentered(TRUE, FALSE);
+            RunStep(108, 0, [this] { ShowPartCentered(TRUE, FALSE); });
+            // Whatever came of the fit, painting is on again.
             m_bPaintEnabled = TRUE;
             ShowPart("");
         } else if (nIDEvent == IDT_FULL_REDRAW) {
@@ -235,8 +250,12 @@
             rn.right = rcWork.right - 100;
             rn.bottom = rcWork.bottom - 100;
         }
-        ShowPartCentered(TRUE, FALSE);
-        ShowPart("");
+        // The main window is hidden until it gets its placement below; a part that cannot be
+        // drawn must not keep it so.
+        RunStep(107, 0, [this] {
+            ShowPartCentered(TRUE, FALSE);
+            ShowPart("");
+        });
         if (CWnd* pMain = theApp.m_pMainWnd) {
             WINDOWPLACEMENT place = wp;
             place.length = sizeof(WINDOWPLACEMENT);
@@ -246,20 +265,24 @@
                 place.showCmd = SW_SHOWNORMAL;
             pMain->SetWindowPlacement(&place);
         }
-        if (CMainFrame* pFrame = DYNAMIC_DOWNCAST(CMainFrame, (CObject*)GetParentFrame())) pFrame->ShowCheckedBars();
+        RunStep(107, 0, [this] {
+            if (CMainFrame* pFrame = DYNAMIC_DOWNCAST(CMainFrame, (CObject*)GetParentFrame())) pFrame->ShowCheckedBars();
+        });
         CNembraDoc* pDoc = DYNAMIC_DOWNCAST(CNembraDoc, GetDocument());
         if (theApp.m_settings.m_bHelpScreen && pDoc) {
-            pDoc->OnFileNew();
-            ShowPartCentered(TRUE, FALSE);
-            ShowPart("");
+            RunStep(107, 0, [this, pDoc] {
+                pDoc->OnFileNew();
+                ShowPartCentered(TRUE, FALSE);
+                ShowPart("");
+            });
         }
         // A first start opens the help, and only then forgets the flag; whether a browser took
-        // the page or not, the design is shown from now on.
+        // the page or not, and whatever failed on the way, the design is shown from now on.
         if (theApp.m_settings.m_bHelpScreen) {
-            theApp.ShowHelp(this, 1);
+            RunStep(107, 0, [this] { theApp.ShowHelp(this, 1); });
             theApp.m_settings.m_bHelpScreen = 0;
         }
-        MeasureScrollBars();
+        RunStep(107, 0, [this] { MeasureScrollBars(); });
         m_bStartupDone = TRUE;
         Invalidate(TRUE);
     } catch (...) {
